The seed corpus damages its pictures in only a few ways: files cut short, sizes that are too large, and single fields that mark an unsupported kind. No seed is whole in length but lacks a palette, a table or an end marker, or has header fields that contradict each other. No seed carries the optional chunks and segments that other programs write either. A short fuzz run therefore has to find those decoder paths by chance. Please add such seeds for PNG, JPEG, BMP and DDS, and keep every existing seed as it is.

The corpus exists so that a short fuzz run begins on all of each decoder's paths, and the comment at the top of the file says so. The edges it lists are files cut short, files too large for the budget, and kinds the decoders do not read. A file of full length whose parts are missing or contradict each other fits none of these groups.

The edge seeds show the same limit. The last two PNG edges keep one small valid file and change only the claimed size. The JPEG edges take one 16 by 16 colour picture, cut it short, or give it a size of 8000 by 8000 or 20000 by 20000. Four of the DDS edges each change one 32-bit field, and those fields mark a cube map, a volume, too many levels or too large a width.

A mutating fuzzer is poor at filling this gap for PNG. Each PNG chunk ends in a CRC, so a random change inside a chunk usually stops at the checksum and never reaches the code behind it. Removing a whole chunk, or adding one with a correct checksum, needs several coordinated changes. JPEG has no checksums, but removing a table cleanly means removing a whole segment of exactly the length it declares. Seeds that already have these shapes save the fuzzer that search.

One option is to ask the encoders for such files. They go through libpng and libjpeg, which are made to write valid files, and PngPicture and JpegPicture have no fields for a missing palette or table. I prefer to encode a valid picture and then rearrange its chunks or segments, the way WithPngSize already patches a finished PNG and repairs its checksum.

For PNG I need to find a chunk, remove one, and insert one. FindPngChunk starts after the eight-byte signature and moves by 12 plus the declared length, because the length, type and checksum take four bytes each. It compares the type only at chunk starts, so four matching bytes inside compressed data cannot mislead it. PngChunk computes the CRC over the type and the data but not over the length, which is the rule WithPngSize follows when it starts the CRC at offset 12 rather than 8.

As an example, take an 8-bit palette picture. Today no seed is such a picture with its palette chunk missing or too short. With the new code, edge_png_no_palette.png is that picture without PLTE, and edge_png_palette_too_small.png has a new PLTE with 6 data bytes, so 18 bytes in all, holding two colours. The sample indices start at 11, 48 and 85, so they fall outside the palette while every checksum is still right. I build the short palette after encoding because libpng may complain about such indices while writing.

The remaining PNG edges lack the data chunk, lack the end chunk, carry a wrong checksum on the data, or contain an unknown chunk type. That type is SEED, whose capital first letter marks it as critical, so a reader may not simply skip it. Two further PNG seeds are valid: one has gamma and text chunks ahead of the data, and the other divides its compressed data over two IDAT chunks. Both are forms that other writers commonly produce, and a reader has to accept them.

Dividing the data relies on the encoder writing a single IDAT chunk. For a 6 by 5 RGBA picture that is nearly certain, since the raw samples are only 120 bytes. Both halves go in before IEND, the first half first, so their order is kept and a reader that joins them gets the same stream back.

JPEG needs a similar walk, but it has to stop at the first scan header, because entropy-coded data follows it and no longer consists of segments with lengths. JpegSegmentBytes adds the two marker bytes to the declared length, which already counts its own two bytes. The comment segment FF FE 00 06 followed by four letters declares 6 and therefore takes 8 bytes. WithoutJpegSegments removes every segment with the given marker ahead of the scan, because libjpeg usually writes a separate segment for each table, and removing just the first would leave a half-filled set.

The restart seed needs a larger picture than the existing 16 by 16 one. With the usual chroma subsampling, a 16 by 16 picture is a single coded unit, so no restart marker would ever be due and an interval of one would change nothing. A 40 by 24 picture has at least six units, so a decoder told to expect a marker after each unit really does look for one that is not there. I use this picture for all the new JPEG seeds and leave the existing `colour` picture to the seeds it already feeds.

A decoder need not refuse all of these files. A JPEG reader may supply a missing end marker, and some versions of libjpeg may fill in standard Huffman tables. A DDS reader may treat zero levels as one. That is useful too, because recovery is a path of its own, but it means the opening comment should not promise that every edge is refused. I reword it to cover both outcomes and to mention the optional parts.

For BMP and DDS, With32 is already enough, since their headers have fixed offsets. The new BMP base is an 8-bit picture of 1094 bytes whose rows start at 1078. Changing the field at offset 10 to 5000 points past the end of the file, and changing it to 60 points into the palette. Other seeds set the width to 0, claim 257 palette entries for an 8-bit depth, or give green the same mask as red. The DDS seeds reuse `argb`, in keeping with the idea of one changed field per file: a wrong header size, a wrong pixel format size, no height, no levels, and 24 bits per pixel beside masks made for 32.

All additions are new file names, so existing seeds keep their names and bytes. The corpus folder grows by 24 small files, none of which needs a large picture to be encoded. The fuzz target itself should need no change, since it probably just takes whatever the folder holds, but running it once over the complete new corpus is still worthwhile before relying on it.

A check of the generator should pin down that the two valid PNG files and the commented JPEG decode to the same pixels as their plain bases. It should also confirm that the file without a palette has no PLTE chunk and that its other checksums still match. For the damaged seeds I would not fix an expected result per file, because accepting or refusing them is the decoder's choice; the fuzz target only has to get through them cleanly.

@@ -1,9 +1,11 @@
 // make_picture_corpus <folder>: writes the picture fuzz target's seed
 // corpus, small files of every kind each decoder reads (PNG of every colour
 // type and depth, JPEG baseline and progressive, BMP of every header and
-// depth, DDS of every pixel format) and the edges where they refuse a file
-// (cut short, too large for the budget, kinds they do not read), so that a
-// short run starts from all of each decoder's paths.
+// depth, DDS of every pixel format, and the optional parts other writers
+// add) and the edges where they refuse a file or have to make do with it
+// (cut short, too large for the budget, kinds they do not read, parts
+// missing or at odds with each other), so that a short run starts from all
+// of each decoder's paths.
 #include <d3d9types.h>
 
 #include <png.h>
@@ -99,6 +101,60 @@
     // sits right after them at 29.
     Put32BigEndian(file, 29, static_cast<uint32_t>(crc32(0, file.data() + 12, 17)));
     return file;
+}
+
+uint32_t Get32BigEndian(const Bytes& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+// A whole chunk: the length of its data, its four-letter type, the data and
+// the checksum of type and data.
+Bytes PngChunk(const std::string& type, const Bytes& data) {
+    Bytes chunk(4);
+    Put32BigEndian(chunk, 0, static_cast<uint32_t>(data.size()));
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    const auto checksum = static_cast<uint32_t>(crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4)));
+    chunk.resize(chunk.size() + 4);
+    Put32BigEndian(chunk, chunk.size() - 4, checksum);
+    return chunk;
+}
+
+// The length field counts only the data; length, type and checksum take four bytes each.
+size_t PngChunkBytes(const Bytes& file, size_t at) { return 12 + size_t{Get32BigEndian(file, at)}; }
+
+// Where the first chunk of a type starts, or the file's size if it has none.
+size_t FindPngChunk(const Bytes& file, const std::string& type) {
+    // Steps from chunk to chunk after the eight-byte signature, so the same four letters inside
+    // some chunk's data are never taken for a type.
+    for (size_t at = 8; at + 12 <= file.size(); at += PngChunkBytes(file, at)) {
+        if (std::string(file.begin() + at + 4, file.begin() + at + 8) == type) return at;
+    }
+    return file.size();
+}
+
+Bytes WithoutPngChunk(Bytes file, const std::string& type) {
+    const size_t at = FindPngChunk(file, type);
+    if (at < file.size()) file.erase(file.begin() + at, file.begin() + at + PngChunkBytes(file, at));
+    return file;
+}
+
+Bytes WithPngChunkBefore(Bytes file, const std::string& type, const Bytes& chunk) {
+    file.insert(file.begin() + FindPngChunk(file, type), chunk.begin(), chunk.end());
+    return file;
+}
+
+// The same picture with its compressed data divided over two chunks. Meant for small files, whose
+// data the encoder writes as one chunk.
+Bytes WithSplitPngData(const Bytes& file) {
+    const size_t at = FindPngChunk(file, "IDAT");
+    const Bytes data(file.begin() + at + 8, file.begin() + at + PngChunkBytes(file, at) - 4);
+    const auto middle = data.begin() + data.size() / 2;
+    const Bytes first = PngChunk("IDAT", Bytes(data.begin(), middle));
+    const Bytes second = PngChunk("IDAT", Bytes(middle, data.end()));
+    return WithPngChunkBefore(WithPngChunkBefore(WithoutPngChunk(file, "IDAT"), "IEND", first), "IEND", second);
 }
 
 void WritePngs() {
@@ -142,6 +198,29 @@
     // a width of 20000 with one row.
     Write("edge_png_more_pixels_than_data.png", WithPngSize(one, 4000, 4000));
     Write("edge_png_wider_than_allowed.png", WithPngSize(one, 20000, 1));
+
+    // Two valid files in forms other writers use: gamma and text ahead of the data, and the data
+    // in two chunks.
+    const Bytes rgba = d3dx9_test::EncodePng(Png(6, 5, PNG_COLOR_TYPE_RGBA, 8));
+    const Bytes gamma = PngChunk("gAMA", {0, 0, 0xB1, 0x8F});
+    const Bytes text = PngChunk("tEXt", {'T', 'i', 't', 'l', 'e', 0, 's', 'e', 'e', 'd'});
+    Write("png_gamma_and_text.png", WithPngChunkBefore(WithPngChunkBefore(rgba, "IDAT", gamma), "IDAT", text));
+    Write("png_split_data.png", WithSplitPngData(rgba));
+
+    // Chunks missing, damaged or unknown; the capital S marks the unknown one as critical, so a
+    // reader may not skip it.
+    Write("edge_png_no_data.png", WithoutPngChunk(rgba, "IDAT"));
+    Write("edge_png_no_end.png", WithoutPngChunk(rgba, "IEND"));
+    Write("edge_png_unknown_critical_chunk.png", WithPngChunkBefore(rgba, "IDAT", PngChunk("SEED", {1, 2, 3})));
+    Bytes wrongChecksum = rgba;
+    const size_t data = FindPngChunk(rgba, "IDAT");
+    wrongChecksum[data + PngChunkBytes(rgba, data) - 1] ^= 1;
+    Write("edge_png_wrong_checksum.png", wrongChecksum);
+    // The second file has two palette entries, while its indices start 11, 48, 85.
+    const Bytes noPalette = WithoutPngChunk(d3dx9_test::EncodePng(Png(4, 4, PNG_COLOR_TYPE_PALETTE, 8)), "PLTE");
+    Write("edge_png_no_palette.png", noPalette);
+    Write("edge_png_palette_too_small.png",
+          WithPngChunkBefore(noPalette, "IDAT", PngChunk("PLTE", {0, 0, 0, 255, 255, 255})));
 }
 
 // ---- JPEG --------------------------------------------------------------
@@ -161,6 +240,32 @@
             break;
         }
     }
+    return file;
+}
+
+// The two marker bytes and the declared length, which counts its own two bytes.
+size_t JpegSegmentBytes(const Bytes& file, size_t at) {
+    return 2 + (size_t{file[at + 2]} << 8) + file[at + 3];
+}
+
+// Where the first segment with a marker starts, or the first scan header
+// (FF DA) if none comes before it; coded data without lengths follows that.
+size_t FindJpegSegment(const Bytes& file, BYTE marker) {
+    size_t at = 2;
+    while (at + 4 <= file.size() && file[at + 1] != marker && file[at + 1] != 0xDA) at += JpegSegmentBytes(file, at);
+    return at;
+}
+
+// Drops every segment with the marker ahead of the first scan, since each table may have its own.
+Bytes WithoutJpegSegments(Bytes file, BYTE marker) {
+    for (size_t at = FindJpegSegment(file, marker); file[at + 1] == marker; at = FindJpegSegment(file, marker))
+        file.erase(file.begin() + at, file.begin() + at + JpegSegmentBytes(file, at));
+    return file;
+}
+
+// Puts a whole segment, marker and length included, just before the first scan header.
+Bytes WithJpegSegment(Bytes file, const Bytes& segment) {
+    file.insert(file.begin() + FindJpegSegment(file, 0xDA), segment.begin(), segment.end());
     return file;
 }
 
@@ -186,6 +291,17 @@
     Write("edge_jpeg_cut_short.jpg", CutShort(colour));
     Write("edge_jpeg_more_pixels_than_data.jpg", WithJpegSize(colour, 8000, 8000));
     Write("edge_jpeg_larger_than_allowed.jpg", WithJpegSize(colour, 20000, 20000));
+
+    // Large enough for several coded units, so that a restart interval of one unit makes the
+    // decoder look for markers that are not there.
+    const Bytes units = d3dx9_test::EncodeJpeg({40, 24, false, false, Pattern(40 * 24 * 3)});
+    Write("jpeg_comment.jpg", WithJpegSegment(units, {0xFF, 0xFE, 0, 6, 's', 'e', 'e', 'd'}));
+    Write("edge_jpeg_no_restart_markers.jpg", WithJpegSegment(units, {0xFF, 0xDD, 0, 4, 0, 1}));
+    Write("edge_jpeg_no_quantisation_tables.jpg", WithoutJpegSegments(units, 0xDB));
+    Write("edge_jpeg_no_huffman_tables.jpg", WithoutJpegSegments(units, 0xC4));
+    Write("edge_jpeg_no_frame_header.jpg", WithoutJpegSegments(units, 0xC0));
+    // The end marker is the last two bytes.
+    Write("edge_jpeg_no_end.jpg", Bytes(units.begin(), units.end() - 2));
 }
 
 // ---- BMP ---------------------------------------------------------------
@@ -283,6 +399,16 @@
     Write("edge_bmp_larger_than_allowed.bmp", BmpWithHeader(40, 20000, 1, 1, false));
     Write("edge_bmp_run_length.bmp", With32(d3dx9_test::EncodeBmp(Bmp(4, 4, 8)), 30, 1));
     Write("edge_bmp_header_too_short.bmp", BmpWithHeader(20, 4, 4, 24, false));
+
+    // Fields at odds with the rest of the file. The base is 14 + 40 + 1024 + 16 = 1094 bytes, with
+    // the offset of its rows at 10, its width at 18 and its count of palette entries at 46.
+    const Bytes indexed = BmpWithHeader(40, 4, 4, 8, false);
+    Write("edge_bmp_rows_past_the_end.bmp", With32(indexed, 10, 5000));
+    Write("edge_bmp_rows_inside_the_palette.bmp", With32(indexed, 10, 60));
+    Write("edge_bmp_no_width.bmp", With32(indexed, 18, 0));
+    Write("edge_bmp_more_colours_than_the_depth.bmp", With32(indexed, 46, 257));
+    // Gives green, whose mask is at 58, the mask of red.
+    Write("edge_bmp_same_masks.bmp", With32(BmpWithHeader(40, 5, 2, 16, true), 58, 0xF800));
 }
 
 // ---- DDS ---------------------------------------------------------------
@@ -344,6 +470,13 @@
     Write("edge_dds_volume.dds", With32(argb, 8, 0x801007));
     Write("edge_dds_more_levels_than_the_chain.dds", With32(argb, 28, 9));
     Write("edge_dds_larger_than_allowed.dds", With32(argb, 16, 20000));
+    // The header gives its own size, 124, at offset 4 and the pixel format's, 32, at 76.
+    Write("edge_dds_wrong_header_size.dds", With32(argb, 4, 100));
+    Write("edge_dds_wrong_pixel_format_size.dds", With32(argb, 76, 24));
+    Write("edge_dds_no_height.dds", With32(argb, 12, 0));
+    Write("edge_dds_no_levels.dds", With32(argb, 28, 0));
+    // 24 bits per pixel, beside masks that reach up to bit 31.
+    Write("edge_dds_masks_wider_than_the_pixel.dds", With32(argb, 88, 24));
     // The pixel format is given field by field, with masks that none of the named helpers above
     // use.
     WriteDds("edge_dds_unknown_masks.dds", {0x40, 0, 16, {0xF0, 0xF00, 0xF000, 0}}, D3DFMT_R5G6B5, 2, 2, 2);
